The tests for failing token and handle calls each spell out their own way of checking the failure, and these ways have drifted apart. Some clear the last error first. The test that sets a closed token still in use does not, so a leftover code could satisfy it, and the test with a stale handle value does not look at the code at all. Failing calls should be checked in one consistent way: the call fails, the expected code comes from that call, and a refused SetThreadToken leaves the caller's token alone. A failure message must still say which case went wrong. Keep the cases covered today.

The tests check failing calls by hand in five tests, and the steps are nearly the same each time: put a known value in the last error, make the call, expect FALSE or null, read the code back. For SetThreadToken there is usually one more step, a comparison of GetCallerToken with the token that was set before. Because the sequence is copied instead of shared, the copies no longer agree on how much they check.

The clearest gap is in the test of a token closed while in use. It calls SetThreadToken(nullptr, closed), expects FALSE, and then expects ERROR_INVALID_HANDLE without setting the last error first. The last error belongs to the thread, and GoogleTest normally runs its tests one after another on one thread. A code of 6 left by an earlier failing call would therefore satisfy the check even if this call set nothing.

The second gap is in the test that handle values are not reused. There the stale handle in first is passed to SetThreadToken and only the FALSE result is checked. The platform header promises ERROR_INVALID_HANDLE for an invalid token and an unchanged token for the thread, so this test can expect the same as the others without any new assumption about the program.

The armed-failure test has a subtler weakness. It sets ERROR_NOT_FOUND, then makes a successful call with alice_, and only then the failing call with bob_. Take the row with code 0. If the successful call wrongly wrote 0 and the failing call wrote nothing, GetLastError would give 0 and the check would pass for the wrong reason. The known value has to be set directly before the call being judged.

I want one function that owns the basic sequence, ExpectFailure, and a second one on top of it for SetThreadToken, ExpectTokenRefused. Two levels are right because CreateUserToken and CloseHandle also fail with a code but do not change which token the thread runs under. Folding the token comparison into the general function would give those calls a check that has nothing to do with them.

ExpectFailure takes the call as a callable, since the last error has to be set before the call runs. If it took the result as a plain argument, the call would already have happened by the time the function body starts, and every test would still need its own SetLastError line. A small lambda at the call site is a fair price. EXPECT_FALSE works for both a BOOL and a HANDLE result, so a template covers the two kinds without an overload.

For the known value I prefer one non-zero code to ERROR_SUCCESS. With 0 as the marker, the armed row that expects 0 could not tell an overwritten error from an untouched one, and the function would need a special case for it. ERROR_NOT_SUPPORTED is 50, while the cases here expect 87, 6, 5 and 0, so it works for all of them. I also want the function to refuse an expected code equal to the marker, because such a check would prove nothing. An ASSERT_NE at the start does that for cases written later.

Here is the in-use case with values. Suppose the last error is already 6 and SetThreadToken returns FALSE but forgets to set a code. Under the present lines GetLastError gives 6, which equals ERROR_INVALID_HANDLE, and the test passes. With the shared function the last error is 50 just before the call, so it reads back 50, which is not 6, and the test fails as it should. When the call does set 6, both versions pass.

ExpectTokenRefused reads GetCallerToken before the call and compares it afterwards, so it does not need to be told which token is in place. That alone would be slightly weaker than the present loop, which compares with alice_ in each row. I therefore keep one comparison with alice_ after the seven refused calls. Since each of them is checked to leave the token as it found it, that single comparison establishes that alice_ was in place throughout. The in-use and armed tests also keep their own comparisons with the expected token.

This has a useful effect on diagnosis. If one bad input were accepted and bob_ ended up on the thread, the present loop would also report the token mismatch in the rows that follow, even where those calls behave properly. Comparing with the token found just before the call confines the report to the input at fault, plus the final comparison.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. The present table solves this with SCOPED_TRACE(row.name), and I want to keep that quality. Both functions take a name and put it in a trace, so a message still says "made-up token" or "null thread handle". The two CreateUserToken cases and the three CloseHandle cases, which have no trace today, gain one.

Once the functions carry the name, the Row table in the invalid-handle test has no purpose left. Its seven entries become seven direct calls with the same thread and token arguments, and the reader no longer has to match columns to a loop body. The comment that speaks of the loop has to be reworded, because the loop goes away. I considered keeping the table and calling the function from the loop, but that would pass a struct through a loop only to unpack it into the arguments of one call.

In the armed-failure test the table stays, because each round has several steps around the failing call. I only change the code field to DWORD, which is the type of the error constants and of the last error. That leaves one cast, to LONG, where FailNthCall needs it. The counting is not disturbed: the call with alice_ is still the first and the one with bob_ the second, and neither GetCallerToken nor SetLastError is among the operations that the fault switches count.

What the tests must pin down is the same set of inputs as today: a null and an empty name, the seven bad thread or token arguments, three handles that cannot be closed, the stale and the in-use closed handle, and the two armed codes. The stricter expectations follow from the promises in the platform header, so the program should pass them as it stands. If one of them did fail, the place to look would be SetThreadToken itself and not these checks.

@@ -15,6 +15,34 @@
 std::u16string NameOf(HANDLE token) {
   LPCWSTR name = GetTokenUserName(token);
   return name == nullptr ? u"<none>" : std::u16string(name);
+}
+
+// The last error is set to this before a call that has to fail. No test here expects this code, so
+// reading it back means that the call reported no error of its own. It is not 0, because a failure
+// may also report 0.
+constexpr DWORD kStaleError = ERROR_NOT_SUPPORTED;
+
+// Makes a call that has to fail, by giving FALSE or a null handle, and checks the last error that
+// it sets. The name appears in the message of a failed check, whose line number points only into
+// this function.
+template <typename Fn>
+void ExpectFailure(const char* name, DWORD error, Fn call) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(error, kStaleError);  // the last check could not tell the two apart
+  SetLastError(kStaleError);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+}
+
+// Calls SetThreadToken with arguments that it has to refuse, and checks that the calling thread
+// still runs under the token it had before. Bad handles give ERROR_INVALID_HANDLE; only an armed
+// failure gives another code.
+void ExpectTokenRefused(const char* name, PHANDLE thread, HANDLE token,
+                        DWORD error = ERROR_INVALID_HANDLE) {
+  SCOPED_TRACE(name);
+  HANDLE before = GetCallerToken();
+  ExpectFailure("SetThreadToken", error, [=] { return SetThreadToken(thread, token); });
+  EXPECT_EQ(GetCallerToken(), before);
 }
 
 // The fixture owns both handles. A test that closes one itself has to null the member, or TearDown
@@ -46,13 +74,8 @@
   EXPECT_NE(alice_, bob_);
   EXPECT_EQ(NameOf(alice_), u"alice");
   EXPECT_EQ(NameOf(bob_), u"bob");
-  for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u""}) {
-    // Clearing the last error first proves that the code read below comes from this call and not
-    // from the previous round.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateUserToken(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+  ExpectFailure("null name", ERROR_INVALID_PARAMETER, [] { return CreateUserToken(nullptr); });
+  ExpectFailure("empty name", ERROR_INVALID_PARAMETER, [] { return CreateUserToken(u""); });
 }
 
 TEST_F(SecurityTest, TheThreadRunsUnderTheTokenSetUntilItIsPutBack) {
@@ -84,37 +107,28 @@
   ASSERT_TRUE(CloseHandle(closed));
   HANDLE otherThread = reinterpret_cast<HANDLE>(0x7777);
   HANDLE nullThread = nullptr;
-  // Each row spoils the thread or the token. A null thread pointer is valid, but a pointer to a
-  // null handle is refused, and a null token does not excuse a bad thread.
-  struct Row {
-    const char* name;
-    PHANDLE thread;
-    HANDLE token;
-  } rows[] = {
-      {"closed token", nullptr, closed},
-      {"made-up token", nullptr, reinterpret_cast<HANDLE>(0x1001)},
-      {"thread pseudo-handle as token", nullptr, GetCurrentThread()},
-      {"another thread", &otherThread, bob_},
-      {"a token as the thread", &alice_, bob_},
-      {"null thread handle", &nullThread, bob_},
-      {"another thread, null token", &otherThread, nullptr},
-  };
   // With alice already set, a failing call that cleared or replaced the token before its checks
-  // would be caught in the loop.
-  ASSERT_TRUE(SetThreadToken(nullptr, alice_));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetThreadToken(row.thread, row.token));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetCallerToken(), alice_);
-  }
-
-  for (HANDLE handle : {closed, static_cast<HANDLE>(nullptr), otherThread}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+  // is caught, which it would not be on a thread without a token.
+  ASSERT_TRUE(SetThreadToken(nullptr, alice_));
+
+  // A bad token for the calling thread.
+  ExpectTokenRefused("closed token", nullptr, closed);
+  ExpectTokenRefused("made-up token", nullptr, reinterpret_cast<HANDLE>(0x1001));
+  ExpectTokenRefused("thread pseudo-handle as token", nullptr, GetCurrentThread());
+
+  // A bad thread. A null thread pointer is valid, but a pointer to a null handle is refused, and a
+  // null token does not excuse a bad thread.
+  ExpectTokenRefused("another thread", &otherThread, bob_);
+  ExpectTokenRefused("a token as the thread", &alice_, bob_);
+  ExpectTokenRefused("null thread handle", &nullThread, bob_);
+  ExpectTokenRefused("another thread, null token", &otherThread, nullptr);
+
+  // Each call above left the token as it found it, so this holds for all of them.
+  EXPECT_EQ(GetCallerToken(), alice_);
+
+  ExpectFailure("close again", ERROR_INVALID_HANDLE, [=] { return CloseHandle(closed); });
+  ExpectFailure("close null", ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); });
+  ExpectFailure("close a thread", ERROR_INVALID_HANDLE, [=] { return CloseHandle(otherThread); });
   EXPECT_EQ(GetTokenUserName(closed), nullptr);
 }
 
@@ -125,7 +139,7 @@
   // If the value came back, the stale handle in first would name dave's token and the call below
   // would succeed under the wrong user.
   EXPECT_NE(second, first);
-  EXPECT_FALSE(SetThreadToken(nullptr, first));
+  ExpectTokenRefused("stale handle", nullptr, first);
   CloseHandle(second);
 }
 
@@ -145,8 +159,8 @@
   // a thread that does not use it gets null for the same value.
   std::thread([closed] { EXPECT_EQ(GetTokenUserName(closed), nullptr); }).join();
 
-  EXPECT_FALSE(SetThreadToken(nullptr, closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Running under the token does not make its closed handle valid again.
+  ExpectTokenRefused("closed token still in use", nullptr, closed);
   EXPECT_EQ(GetCallerToken(), closed);
 
   // Giving up the last use ends the token, so the name lookup now fails on this thread as well.
@@ -206,20 +220,18 @@
 TEST_F(SecurityTest, AnArmedFailureGivesItsCodeAndChangesNothing) {
   struct Row {
     const char* name;
-    LONG code;
-  } rows[] = {{"access denied", static_cast<LONG>(ERROR_ACCESS_DENIED)},
-              {"failure without an error code", 0}};
+    DWORD code;
+  } rows[] = {{"access denied", ERROR_ACCESS_DENIED},
+              {"failure without an error code", ERROR_SUCCESS}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Counting starts here, so in each round the call with alice passes, the one with bob fails
     // and the one with null passes again.
-    platform::faults::FailNthCall(Call::SetThreadToken, 2, row.code);
-    // This value differs from both row codes, so the row with code 0 shows that the last error is
-    // overwritten with 0 and not just left alone.
-    SetLastError(ERROR_NOT_FOUND);
+    platform::faults::FailNthCall(Call::SetThreadToken, 2, static_cast<LONG>(row.code));
     EXPECT_TRUE(SetThreadToken(nullptr, alice_));
-    EXPECT_FALSE(SetThreadToken(nullptr, bob_));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.code));
+    // The stale error differs from both row codes, so the row with code 0 shows that the last
+    // error is overwritten with 0 and not just left alone.
+    ExpectTokenRefused("bob's token", nullptr, bob_, row.code);
     EXPECT_EQ(GetCallerToken(), alice_);
     EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
   }
